When a queued delayed call is already overdue, advanceClock mishandles it. The clock steps back to the call's due time before delivery, and a request for 0 samples turns into a jump of nearly 2^32 samples. An overdue call should be delivered at the current clock, and a 0 request should then leave the clock where it is. Otherwise the fuzz host shows the module a timeline that no real host produces.

advanceClock takes the distance to the earliest event as due minus clock_ and assumes it is never negative. Nothing in the function ensures that. A delayed call is delivered under the instance's CallTiming, and a timing that rounds down to a block start can probably place a call behind the clock when it is queued partway through a block. Whether the channel clamps such a due time to the host's clock still has to be checked, but the host should not depend on it.

Two things go wrong once the difference is negative. In the loop, ahead passes the test against remaining, clock_ += ahead moves the clock backward, and remaining grows by the same amount. In the branch for 0 samples, the negative difference is cast to std::uint32_t and wraps to a huge count. The fuzzer passes advanceClock a raw 32-bit word from its input, so 0 is an ordinary request and is meant to reach just the next event.

Take clock_ at 1000 and a single call due at 990. For a request of 0, the present lines compute 4294967286 samples, step back to 990, deliver there, and finish at 4294968286 if nothing else is queued. If the instance keeps queueing calls, the loop goes on delivering them across that span until exhausted() stops it. For a request of 50, the clock drops to 990, remaining becomes 60, and the clock finishes at 1050, so the final value hides the step back. Under the new lines the distance is 0 in both cases and the call is delivered at 1000. The clock then stays at 1000 for the request of 0 and reaches 1050 for the request of 50.

I put the rule in one small function, samplesUntilDue, which returns the distance clamped to 0, because the 0 branch and the loop both need it and must agree. If the first distance were clamped and the loop's were not, the clock would still run backward. Returning early for an overdue call in the 0 branch would leave the call undelivered, although delivering it is the purpose of that request. I also keep the distance in std::int64_t throughout, so the narrowing cast goes away. Moving the due time inside the queue would be worse, since it would hide the timing under which the call was queued.

Calls due at the clock or later get the same distance as before, so their delivery order and clocks do not change. A call exactly at the target is still delivered, because the comparison stays ahead > remaining. For an overdue call the input buffer now starts at the host's clock and not at the call's due time, so the comment beside moveBufferStart needs different wording. A test should queue a call behind the clock and check that requests of 0 and of 50 deliver it at the unchanged clock, and that the clock ends at 1000 and 1050. A second case with a call 64 samples ahead should show that a request of 0 still moves exactly 64.

@@ -157,6 +157,13 @@
 }
 
 namespace {
+// How many samples the clock has to move before the slot's earliest event can be delivered. An
+// event behind the clock is late and waits for none, so the answer is never negative. With clock
+// 1000, an event due at 1064 gives 64 and one due at 990 gives 0. The queue must not be empty.
+std::int64_t samplesUntilDue(const DspSlot& slot, std::int64_t clock) noexcept {
+  return std::max<std::int64_t>(slot.instance->queue().peek()->due - clock, 0);
+}
+
 // Both tests matter: delayed calls from another origin, and other events the module queued, stay
 // in the queue.
 bool isModulesDelayedCall(const vxhost::QueuedEvent& queued) noexcept {
@@ -663,16 +670,18 @@
 }
 
 // Moves time on without running any routine, still delivering what falls due. Zero means as far as
-// the next queued event, or nothing if the queues are empty.
+// the next queued event, or nothing if the queues are empty. The clock does not run backward: an
+// event already behind it is delivered where the clock stands.
 void FuzzHost::advanceClock(std::uint32_t samples) {
+  std::int64_t remaining = samples;
   if (samples == 0) {
     const DspSlot* next = nextDue();
     if (next == nullptr) return;
-    samples = static_cast<std::uint32_t>(next->instance->queue().peek()->due - clock_);
-  }
-  std::int64_t remaining = samples;
+    // An overdue event gives 0 here, so it is delivered below without any move.
+    remaining = samplesUntilDue(*next, clock_);
+  }
   for (DspSlot* next = nextDue(); next != nullptr; next = nextDue()) {
-    const std::int64_t ahead = next->instance->queue().peek()->due - clock_;
+    const std::int64_t ahead = samplesUntilDue(*next, clock_);
     // Unlike in processBlock, an event due exactly at the target is delivered. The jump for zero
     // samples depends on it: with an event 64 ahead, remaining is 64 too, and a stricter test
     // would skip it.
@@ -680,7 +689,8 @@
     clock_ += ahead;
     remaining -= ahead;
     // Moved before the delivery, so an instance that reads its input during the event finds a
-    // buffer starting at the event's clock.
+    // buffer starting at the clock of the delivery, which for an overdue event is later than its
+    // due time.
     moveBufferStart(clock_);
     deliverNext(*next);
     if (exhausted()) return;
